When the line fails in the middle of a read, the bytes already copied are not handed over. The read keeps waiting for the rest until its time-out, or without limit if it has none, although nothing more will come. An event wait has the opposite fault: the failure hides events that happened before it, so a break just before a lost connection goes unreported.

A read that already has bytes should end at once with a short count, and the next one should report the failure. Events seen before a loss should be reported ahead of the error. A port closed with InvalidHandle should still fail event waits immediately.

The gap is in how a recorded failure meets a read that is already partly served. The take lambda in read returns m_failure only when count is 0, which is sensible, because bytes that have been copied must not be thrown away. When count is above 0, though, take returns Success and nothing else in the read looks at m_failure.

What follows is a wait that has nothing to wake it. take resets m_rxSignal on every pass, and failLocked sets that signal once when the failure is recorded. The pass that wakes up for the failure therefore consumes the only signal, finds no new bytes, and goes on to waitUntil with the same deadline.

Take a read of n = 10 with all time-outs at 0, where 3 bytes arrive and then the line fails with ConnectionReset, which is 10054. At present take copies the 3 bytes, the failure wakes the wait once, the next pass returns Success because count is 3, and the read then waits without a deadline until someone sets abort. With the new lines the same read returns Success with got at 3 as soon as the failure is seen, and the following read copies nothing and returns 10054.

With a total time-out constant of 5000 ms instead, the present read does end with 3 bytes and Success, but only when the 5000 ms have passed. The result is already the right one, and it just comes late. So I am keeping that result, a short count with Success, and moving it to the moment when the loss is known.

The place to decide this is the wait lambda, because it runs only when the read is not finished and would otherwise block. readUnderTimeouts passes any error from wait straight out, so wait can stop the loop by returning m_failure, and read can then translate that into Success when bytes were delivered. Returning the error from take as soon as a failure exists would also catch reads whose buffer has just been filled, and those are complete and need no special treatment.

The translation needs care in one interleaving. take may find an empty queue and no failure, and the failure may be recorded before wait takes the lock. In that case got is still 0, and answering Success with no bytes would look like an ordinary time-out. So endedShort is set from got > 0, and a read that has nothing returns the failure itself.

A second case is a queue that was full. take calls onRxSpace after it releases the lock, and a backend may well use that call to deliver bytes it was holding back. For that reason wait ends the read only when m_rx is empty as well. If bytes have just been added, m_rxSignal has been set again since take reset it, so waitUntil should return promptly and the next pass copies them.

A failure recorded after wait has released the lock is not missed either. failLocked sets m_rxSignal, so waitUntil comes back, take runs once more, and the next call of wait sees m_failure. An abort still wins over all of this, because readUnderTimeouts tests it before each pass and its OperationAborted is returned unchanged as long as endedShort is false.

waitEvent has the mirror image of the problem. It tests m_failure before m_pending, and the failure sticks until resetLocked, which also clears m_pending. An event that was pending when the line failed can therefore never be reported. With a mask of EV_RXCHAR and EV_BREAK, a break followed by a connection loss gives the caller 10054 with events at 0, and the 0x0040 of EV_BREAK is lost.

Swapping the two tests fixes that: the first wait returns Success with events at 0x0040, and the next one returns 10054. It also fits the contract of the device interface, which promises that events since the previous wait are reported at once. The position of wake[0] ahead of everything, and of the other wake events behind both tests, does not move.

Putting events first could in principle postpone the error if events kept being raised after the failure. I close that off in raiseLocked, which now discards events once m_failure is set. Nothing is lost compared with today, since such events are hidden behind the failure anyway. It means that at most one wait reports events after a loss before the error comes through.

A deliberate close deserves different treatment. Both backends record InvalidHandle through failLocked, most likely when the port is closed on this side, and a thread waiting for events then wants to stop rather than handle leftovers. So failLocked clears m_pending for that error, and an event wait on a closed port fails at once, as it does now. A partly served read is still ended short in that case, because its bytes are already in the caller's buffer.

I considered remembering the loss in a further member, but m_failure, m_rx and m_pending already hold everything that is needed, and a local flag in read is enough for the translation. The status calls go on returning the failure until resetLocked, as the comment at the top of the file says. A caller that polls them learns of the loss straight away, and I leave it so. That comment gains the order in which bytes, events and the failure are handed out.

Tests should pin down the partial read first: no time-outs, 3 of 10 bytes, then a failure, expecting Success with 3 and the error from the next read. A read that has received nothing must still return the error itself. For events, a pending break followed by a failure should give EV_BREAK and then the error, an event raised after the failure should not appear, and InvalidHandle with an event pending should be returned by the very first wait. The read cases need a guard such as an abort from a second thread, because a regression there shows up as a hang.

@@ -5,6 +5,11 @@
  * raiseLocked and failLocked set m_rxSignal or m_eventSignal, which read and waitEvent sleep on. A
  * recorded failure wakes both waiters and is returned by the status calls until resetLocked
  * restores everything for a fresh open.
+ *
+ * What the line delivered before it failed is handed out ahead of the failure: a read that has
+ * copied bytes ends short with Success and the next one fails, and waitEvent reports the pending
+ * events once before it returns the failure. Only a failure with InvalidHandle, a port closed on
+ * this side, drops the pending events.
  */
 #include "sendra/serial/QueuedCommDevice.h"
 
@@ -40,6 +45,9 @@
 }
 
 void QueuedCommDevice::raiseLocked(DWORD events) {
+    // Nothing is raised on a failed line. waitEvent reports pending events before the failure, so
+    // new ones would keep the failure from its caller.
+    if (m_failure != err::Success) return;
     // Events outside the mask are discarded, not deferred, so a later mask cannot bring them back.
     const DWORD hit = events & m_mask;
     if (hit == 0) return;
@@ -68,8 +76,11 @@
 
 void QueuedCommDevice::failLocked(SysError error) {
     // The first failure sticks until resetLocked; both signals are set so readers and event
-    // waiters wake and return it.
+    // waiters wake. They return what came before the failure first, then the failure itself.
     if (m_failure == err::Success) m_failure = error;
+    // InvalidHandle stands for a port closed on this side: its event waiter is to stop at once,
+    // not to handle events of a port that is no longer open.
+    if (error == err::InvalidHandle) m_pending = 0;
     m_rxSignal.set();
     m_eventSignal.set();
 }
@@ -109,17 +120,33 @@
             count += k;
             freed = wasFull && k > 0;
             // A failure is reported only when this call has copied nothing; bytes already read are
-            // returned first.
+            // returned first, by the wait below ending the read short.
             if (count == 0 && m_failure != err::Success) return m_failure;
         }
         if (freed) onRxSpace();
         return err::Success;
     };
-    auto wait = [&](Duration deadline) {
+    // Set when the line failed after this call had copied some, but not all, of the n bytes.
+    bool endedShort = false;
+    auto wait = [&](Duration deadline) -> SysError {
+        {
+            std::lock_guard lock(m_mutex);
+            // A failed line brings nothing more, so waiting for the rest would only use up the
+            // time-out, or never end without one. Bytes that onRxSpace has just let in are still
+            // taken first: they have set m_rxSignal, and the wait below returns at once.
+            if (m_failure != err::Success && m_rx.empty()) {
+                // The failure may have come after a take that found nothing; with no bytes to
+                // hand over, the read returns the failure itself.
+                endedShort = got > 0;
+                return m_failure;
+            }
+        }
         waitUntil(deadline, m_rxSignal, abort);
         return err::Success;
     };
-    return readUnderTimeouts(clock(), timeouts, n, abort, got, take, wait);
+    const SysError result = readUnderTimeouts(clock(), timeouts, n, abort, got, take, wait);
+    // The failure stays recorded, so the next read that finds the queue empty returns it.
+    return endedShort ? err::Success : result;
 }
 
 SysError QueuedCommDevice::clearError(CommStatus& status) {
@@ -154,20 +181,23 @@
     std::vector<platform::Event*> all(wake.begin(), wake.end());
     all.push_back(&m_eventSignal);
     for (;;) {
-        // wake[0] takes priority over pending events and failure; the other wake events are
-        // checked only after both, and woken gives the index of the one that ended the wait.
+        // wake[0] takes priority over pending events, and those over a failure; the other wake
+        // events are checked only after both, and woken gives the index of the one that ended the
+        // wait.
         if (!wake.empty() && wake[0]->isSet()) {
             woken = 0;
             return err::Success;
         }
         {
             std::lock_guard lock(m_mutex);
-            if (m_failure != err::Success) return m_failure;
+            // Events still pending on a failed line happened before the failure. They are reported
+            // once; raiseLocked adds no more, so the next wait returns the failure.
             if (m_pending != 0) {
                 events = m_pending;
                 m_pending = 0;
                 return err::Success;
             }
+            if (m_failure != err::Success) return m_failure;
             // Reset while still locked and only after finding nothing pending, so a raise after
             // the unlock sets it again and the wait below does not miss it.
             m_eventSignal.reset();
